The cast that demo_people signs comes from a plan edited by hand, and mistakes in that plan go unnoticed. Two devices with the same label end up with the same id and key. A person whose first name also begins someone else's name can make person_named return the wrong one. A certificate can expire before it is issued. Each still yields a well-formed directory, so the error surfaces far from its cause. Please have demo_people refuse such a plan, in release builds too, with a message on stderr naming the entries at fault. A consistent plan must give the same people as today.

demo_people holds its cast as a literal table of PersonPlan entries and goes straight from that table into the loop that builds and signs devices. Nothing between the two looks at the table as a whole. Several of its entries depend on each other, though, and the only trace of that is a comment beside the signing code saying that labels must differ across all people. Someone adding a device to the table has no particular reason to read that far down.

The label rule matters most. Device ids and keys depend only on the label, so if Katherine is given a second device called "Alan's tablet", it gets the same UUID and the same public key as Alan's device. Both certificates are still signed correctly, each by its own person's key, and the resulting directory lists one device key under two people. Whatever reads that directory then has to decide whose device it is, and the answer probably depends on reading order.

The second rule comes from person_named, which returns the first person in vector order whose name starts with the given text. Suppose the plan lists "Alan Turing" and later gains an "Al Smith". Asking for "Al" returns Alan Turing, because his name also starts with those two letters. Nothing fails, and the caller simply works with the wrong person. The demo workspace builder and the file-sharing end-to-end test both look people up this way, so a quiet mismatch could spread into grants and versions.

The third rule concerns days. Take a clock of 1,000,000,000,000 ms and a device issued on day -30 that expires on day -60. The issue time comes out as 997,408,000,000 ms and the expiry as 994,816,000,000 ms, both then scaled to nanoseconds. The certificate is signed with an expiry 30 days before its issue. Because negative offsets are normal here, a slip in a sign or a digit is easy to make and hard to spot by eye.

I want all three checked in one place, before any key is derived. A function check_plans receives the whole table and runs right after the table is defined. Checking the plan rather than the finished DemoPerson values keeps the test close to what a maintainer types: the message can speak in labels and day offsets, which appear in the table, instead of nanosecond times and key bytes, which do not.

A compile-time check would be nicer still, but PersonPlan keeps its devices in a std::vector, and a vector with heap storage cannot persist as a constexpr variable for a static_assert to examine. Reworking the table into fixed-size arrays would touch every entry in order to support a check that takes negligible time at run time. I leave the table's shape alone.

I also considered a plain assert, which this code already uses for conditions that should never happen. An assert vanishes in release builds, and the generator may well be run from one. person_named faces the same situation and calls std::abort after its assert so that it ends the process either way. I follow that precedent, but write a line to stderr first through std::fprintf, because here the useful information is which entries clash, and an assert expression cannot name them.

For labels I use a std::map from the label to the name of the person it was first planned for. emplace reports whether the label was new, and when it was not, the iterator leads to the earlier owner. For the Katherine example the output reads: demo plan: device label "Alan's tablet" is planned for Alan Turing and again for Katherine Johnson. The wording also makes sense when one person has the same label twice, since the two names are then equal. Keying on std::string_view compares the text of the labels, whereas keying on the const char* pointers would compare addresses.

For names I take the part before the first space and require that no other person's name starts with it. That is deliberately the same starts_with test that person_named applies, so the check and the lookup cannot disagree about what matches. It is stricter than comparing first names for equality, which would let "Al" and "Alan" through. It also covers two people with identical full names, whose person ids would otherwise coincide. An empty name is refused as well as soon as there is anyone else in the plan, because every name starts with the empty string.

The name check ignores order. If "Al Smith" stood before "Alan Turing", person_named would return the right person for "Al" today, yet the plan is still refused. I accept that, because otherwise moving an entry in the table could change who a lookup finds, and a rule that depends on the order of entries is hard to remember. Shorter prefixes stay as they are: asking for just "A" still returns whichever matching person comes first, and the check makes no promise about that.

For days the comparison is less-than-or-equal, so an expiry on the issue day is refused too. Both offsets are applied to the same clock, so equal days would give equal times and a certificate with no lifetime at all. A device without expires_days skips the check. An expiry in the past remains allowed as long as it follows the issue, since an expired certificate is a legitimate thing for a demo to show. Alan's tablet, with -30 and 335, passes, and so does Katherine's laptop, which has no expiry.

The check only reads the table, so for a plan that passes, the loop afterwards sees exactly the entries it sees now and produces the same ids, keys, times and signatures. Every entry in the built-in table has to satisfy the three rules, since demo_people would otherwise abort on its first call. That would show immediately in anything that builds the cast. Only the first fault is reported per run, which seems enough for a table this small; after fixing it, the next run names the next one.

Some comments need to follow. The one beside the signing code states the label rule as a duty of the reader, and it should now say that check_plans enforces it. The description of DevicePlan is where a person editing the table looks first, so the label and day rules belong there. The comment on person_named can say what the check guarantees for a whole first name in the demo cast, while keeping its description of the general lookup, because the function accepts any vector of people.

The table is local to demo_people and the new functions sit in the unnamed namespace, so a test outside this code cannot pass in a broken plan without widening the interface, which I do not want for this. What a test can pin down is the result: device ids and keys are distinct across the returned people, each expiry that is present is greater than its issue time, and person_named returns each person for their own first name. To confirm the three refusals, I would break the table temporarily in each way and read the message.

@@ -1,7 +1,8 @@
 /*
  * Derives a fixed cast of demo people and devices from labels using libsodium. SHA-256 of a
  * prefixed label gives each UUID and each Ed25519 seed, so every run yields the same ids and keys.
- * demo_people walks a built-in plan and turns day offsets from the caller's clock into nanosecond
+ * demo_people stops the process if its built-in plan contradicts itself in names, labels or days.
+ * Otherwise it walks the plan and turns day offsets from the caller's clock into nanosecond
  * times. It then lays each device's fields out with certificate_bytes and signs those bytes with
  * the person's secret key. identity_directory renders the people, keys, capabilities and
  * signatures as JSON, and the UUID, base64 and key helpers are shared with the workspace builder.
@@ -11,7 +12,9 @@
 #include <sodium.h>
 
 #include <cassert>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace vemo::demo {
 namespace {
@@ -57,7 +60,9 @@
 }
 
 // The four flags map in order to the four capabilities, and a missing expires_days means the
-// certificate has no expiry.
+// certificate has no expiry. A label belongs to one device in the whole plan, because the device's
+// id and key are derived from it, and expires_days must be later than issued_days. check_plans
+// enforces both rules.
 struct DevicePlan {
   const char* label;
   bool own, admit, host, read_all;
@@ -76,6 +81,64 @@
 std::uint64_t days_from(std::uint64_t now_ms, std::int64_t days) {
   const std::int64_t offset = days * static_cast<std::int64_t>(ms_per_day);
   return (static_cast<std::uint64_t>(static_cast<std::int64_t>(now_ms) + offset)) * ns_per_ms;
+}
+
+// Writes the fault to stderr and ends the process. Like the abort in person_named, this also
+// happens in release builds: a faulty plan would otherwise be signed and passed on as a
+// well-formed directory.
+[[noreturn]] void reject_plan(const std::string& fault) {
+  std::fprintf(stderr, "demo plan: %s\n", fault.c_str());
+  std::abort();
+}
+
+// The part of a full name before its first space, or the whole name if it has no space.
+std::string_view first_word(std::string_view name) { return name.substr(0, name.find(' ')); }
+
+// Applies the same prefix test as person_named, so that asking for a person's first name can only
+// find that person. "Al" next to "Alan" is refused in either order, which keeps lookups independent
+// of the order of the plan.
+void check_first_names(const std::vector<PersonPlan>& plans) {
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    const std::string_view first_name = first_word(plans[i].name);
+    for (std::size_t j = 0; j < plans.size(); ++j) {
+      if (j == i || !std::string_view(plans[j].name).starts_with(first_name)) continue;
+      reject_plan("the first name \"" + std::string(first_name) + "\" of " + plans[i].name +
+                  " also matches " + plans[j].name);
+    }
+  }
+}
+
+// Two devices with one label would share their id and their key, even under different people.
+void check_device_labels(const std::vector<PersonPlan>& plans) {
+  std::map<std::string_view, const char*> owners;  // label -> name of the person it belongs to
+  for (const PersonPlan& plan : plans) {
+    for (const DevicePlan& d : plan.devices) {
+      const auto [owner, is_new] = owners.emplace(d.label, plan.name);
+      if (is_new) continue;
+      reject_plan("device label \"" + std::string(d.label) + "\" is planned for " + owner->second +
+                  " and again for " + plan.name);
+    }
+  }
+}
+
+// An expiry in the past is fine, but it has to follow the issue. Equal days are refused as well,
+// because both offsets count from the same clock and would give a certificate with no lifetime.
+void check_certificate_days(const std::vector<PersonPlan>& plans) {
+  for (const PersonPlan& plan : plans) {
+    for (const DevicePlan& d : plan.devices) {
+      if (!d.expires_days || *d.expires_days > d.issued_days) continue;
+      reject_plan("\"" + std::string(d.label) + "\" of " + plan.name + " is issued on day " +
+                  std::to_string(d.issued_days) + " but expires on day " +
+                  std::to_string(*d.expires_days));
+    }
+  }
+}
+
+// Returns only if the plan is consistent; the first fault found is reported and ends the process.
+void check_plans(const std::vector<PersonPlan>& plans) {
+  check_first_names(plans);
+  check_device_labels(plans);
+  check_certificate_days(plans);
 }
 
 }  // namespace
@@ -182,6 +245,9 @@
         {"Alan's tablet", false, false, false, false, -30, 335}}},
       {"Katherine Johnson", {{"Katherine's laptop", false, true, false, false, -90, std::nullopt}}},
   };
+
+  // Before any key is derived, so that a mistake in the table above is reported in its own terms.
+  check_plans(plans);
 
   std::vector<DemoPerson> people;
   for (const PersonPlan& plan : plans) {
@@ -205,7 +271,8 @@
       if (d.expires_days) device.expires_at_ns = days_from(now_ms, *d.expires_days);
       // Signing comes last because certificate_bytes covers every field set above; changing a
       // device field afterwards would leave a signature that no longer matches. Device ids and
-      // keys depend only on the label, so labels must differ across all people.
+      // keys depend only on the label, so labels must differ across all people, which check_plans
+      // has made sure of.
       const std::string message = certificate_bytes(person, device);
       crypto_sign_detached(device.signature.data(), nullptr,
                            reinterpret_cast<const unsigned char*>(message.data()), message.size(),
@@ -218,7 +285,9 @@
 }
 
 // Returns the first person, in vector order, whose full name starts with first_name; an empty
-// first_name matches the first person.
+// first_name matches the first person. Among the people of demo_people, a whole first name matches
+// one person only, because check_plans refuses a plan in which it would match another; a shorter
+// prefix may still fit several.
 const DemoPerson& person_named(const std::vector<DemoPerson>& people, std::string_view first_name) {
   for (const DemoPerson& p : people)
     if (p.name.starts_with(first_name)) return p;
